When `load_alsa_library` opens a library that lacks one of the required functions, it returns false but has already written into the caller's `AlsaLibrary`. Members before the missing one hold addresses in a library that has since been closed, and the missing one is null. A table that was usable before the call is therefore damaged by a failed load, and a stale pointer in it does not look different from a good one. A call that returns false should leave the caller's table exactly as it was. Successful loads and the result of `alsa_library()` should stay the same.

`load_alsa_library` opens the library with `dlopen` and then resolves each name straight into the `functions` reference that the caller passed. The results are joined with `&&`, so the chain stops at the first name that is missing. Only after that does the function look at `complete`, call `dlclose` if it is false, and return. By then the caller's struct has already been written to, and nothing puts it back.

The comment above the function admits this: on false, some members can hold addresses in a library already closed. That documents the trap without removing it. A null member at least fails in an obvious way, but a member resolved before the missing name is non-null and looks valid. If `dlclose` really unloads the library, calling through such a member jumps into unmapped memory. The cause is the order of the steps: the output is written before the function knows whether the load as a whole succeeds.

Take a library that exports everything except `snd_pcm_sw_params`, the last name in the chain. Under the present lines, `lib_error_set_handler`, `config_update_free_global`, `pcm_open` and the other earlier members all receive addresses, `pcm_sw_params` becomes null, the library is closed and the call returns false. The caller is left with a table that is almost entirely stale. Under the new lines those addresses go into a local table that is discarded on return, so the call still returns false and the caller's members keep the values they had.

The second example is a table that an earlier successful call has filled, passed again with the name of a library that opens but has none of these functions, such as the C maths library. Today the first lookup fails and sets `lib_error_set_handler` to null, while the later members keep their good addresses. One failed attempt has thus broken a working table. With the change the first member survives too, and the table is as usable as before. When `dlopen` itself fails, the function returns before touching `functions`, both now and afterwards.

I considered clearing `functions` on failure instead. That would remove the stale addresses, but it would also wipe the working table in the second example, so a failed load would still have a destructive effect. Copying the old contents and restoring them would work, yet it writes bad values into the caller's struct for a while and needs a second step to undo them. Building the result separately and assigning it once, after everything has been found, is simpler, because failure then has nothing to undo.

To do that I move the chain into its own helper, `resolve_all`, in the anonymous namespace. It keeps a parameter called `functions`, so the long list of names and members does not have to change, and a partial result remains an internal matter of that helper. `load_alsa_library` keeps its signature and is left with opening the library, closing it after a failure, and handing over the table. The local table is value-initialised, so it never contains indeterminate pointers. The flags `RTLD_NOW | RTLD_LOCAL` stay, and so does the deliberate omission of `dlclose` on success, because the pointers handed over lead into the library.

`alsa_library()` returns null after a failed load, so the tone sink that goes through it never sees the partial table and gets the same result as today. The difference matters to code that calls `load_alsa_library` directly, which the header allows. Its promise there, false with nothing left loaded, still holds. The comment in `alsa_library()` says the initialiser fills `functions`, and I make it say that this happens only when the load succeeds.

A test should fill an `AlsaLibrary` with known values, call `load_alsa_library` with a library that opens but lacks these names, and check that the result is false and that `lib_error_set_handler` is unchanged. That check fails under the present lines. A small shared object that exports only the first few names would cover the stale addresses as well, since those members must also keep their values. Where libasound is installed, a successful load should still give non-null members.

@@ -14,19 +14,11 @@
     return function != nullptr;
 }
 
-}  // namespace
-
-// RTLD_NOW makes a symbol the library itself cannot resolve fail here, not in the middle of a
-// later call. The contents of functions may be used only after true: on false some members can
-// hold addresses in a library already closed.
-bool load_alsa_library(const char* file_name, AlsaLibrary& functions) {
-    // RTLD_LOCAL: its names stay out of the program's global scope, which
-    // keeps them from meeting anything else loaded later.
-    void* library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    // The chain stops at the first missing name, leaving that member null and the later ones as
-    // they were.
-    const bool complete =
+// Resolves the members of functions from library, which the caller has opened and still owns. The
+// chain stops at the first missing name, leaving that member null and the later ones as they were,
+// so on false functions is only partly written and has to be thrown away.
+bool resolve_all(void* library, AlsaLibrary& functions) {
+    return
         resolve(library, "snd_lib_error_set_handler", functions.lib_error_set_handler) &&
         resolve(library, "snd_config_update_free_global", functions.config_update_free_global) &&
         resolve(library, "snd_pcm_open", functions.pcm_open) &&
@@ -56,16 +48,35 @@
         resolve(library, "snd_pcm_sw_params_current", functions.pcm_sw_params_current) &&
         resolve(library, "snd_pcm_sw_params_set_start_threshold", functions.pcm_sw_params_set_start_threshold) &&
         resolve(library, "snd_pcm_sw_params", functions.pcm_sw_params);
+}
+
+}  // namespace
+
+// RTLD_NOW makes a symbol the library itself cannot resolve fail here, not in the middle of a
+// later call. functions is written only on true: on false it keeps the contents it came with.
+bool load_alsa_library(const char* file_name, AlsaLibrary& functions) {
+    // RTLD_LOCAL: its names stay out of the program's global scope, which
+    // keeps them from meeting anything else loaded later.
+    void* library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    // Resolved into a local table first: when a name is missing, the members before it lead into
+    // the library that is about to be closed, and must not reach the caller.
+    AlsaLibrary resolved{};
+    if (!resolve_all(library, resolved)) {
+        dlclose(library);
+        return false;
+    }
     // On success the handle is dropped without dlclose, because the resolved pointers lead into
     // the library and would dangle if it were unloaded.
-    if (!complete) dlclose(library);
-    return complete;
+    functions = resolved;
+    return true;
 }
 
 const AlsaLibrary* alsa_library() {
     static AlsaLibrary functions;
     // Initialised once, even when several threads call at the same time, so a failed load is
-    // remembered and not tried again. It has to come after functions, which its initialiser fills.
+    // remembered and not tried again. It has to come after functions, which its initialiser fills
+    // when the load succeeds.
     static const bool loaded = load_alsa_library("libasound.so.2", functions);
     return loaded ? &functions : nullptr;
 }
